The public header promises that saving a database under a link to its own file is a plain save, but no test here holds the library to that. Cover a database opened by its real name and saved under the link, and the reverse. A mistake there could replace the link or split one database into two files, and later commits would go missing under the other name.

The fixture gives every case the file `real` and the symbolic link `link` that leads to it. `make_database` leaves table `t` holding 1, and `expect_nothing_beside_the_link` checks that no `.pwal`, `.lock` or `.shadows` entry was named after the link. That check looks only at those three suffixed names. It says nothing about `link` itself, so a save that turned the link into a regular file would pass it.

The contract of `quorlix_save_as` in the header is that a file database is copied over whatever is at the path, except that naming the database's own file, or a link to it, is a plain save. That exception matters because the library has to recognise two spellings as one file. If it compared the texts of the paths, it would either find the target locked by its own handle and fail, or copy the file over its own other name. In the worst case the link becomes a second file, the handle moves there, and the real name stops receiving commits.

I want one case that runs both directions, `real` saved as `link` and `link` saved as `real`, because either side of the comparison could be the one left unresolved. Checking only that the call returns 0 is too weak, since a copy that replaces the link would also return 0. So after the save, an open through each name must still be refused, which shows the handle still holds the one lock. Then a row goes in through the same handle, the handle closes, and the rows are read back through `real`. This order puts a commit after the save, which is the commit that would be lost if the handle had moved elsewhere.

In the first pass the table holds 1, the save under `link` returns 0, the insert adds 2, and reading through `real` must give "1,2". In the second pass the database is opened through `link` and saved as `real`, the insert adds 3, and the result must be "1,2,3". If the first save had made a separate file at `link`, the later insert would land there and `real` would still read "1". Today neither sequence is pinned by a case, so such a fault could pass unnoticed.

The check that the link survives belongs in the fixture beside `expect_nothing_beside_the_link`, since it is the other half of the same question about what happened around the link. It has to use `lstat`, because `stat` follows the link and would report a regular file either way. The row order is fixed by `ORDER BY v`, so the expected text can simply grow with each insert. Nothing in the library has to change, as the expectations follow from the header's promise and its rule that one handle at a time holds a database.

@@ -60,6 +60,13 @@
         ASSERT_TRUE(db);
         ASSERT_EQ(quorlix_exec(db.get(), "CREATE TABLE t (v INT)"), 0) << errmsg(db.get());
         ASSERT_EQ(quorlix_exec(db.get(), "INSERT INTO t (v) VALUES (1)"), 0) << errmsg(db.get());
+    }
+
+    // The link is still a link: no save put a file in its place.
+    void expect_the_link_is_kept() {
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
     }
 
     // Nothing was ever named after the link: no log, lock file or shadows directory beside it.
@@ -241,6 +248,34 @@
     expect_nothing_beside_the_link();
 }
 
+// Saving a database under the other name of its own file is a plain save: the handle keeps the
+// file and its lock, and what it commits afterwards is found through the real name.
+TEST_F(NamesOfOneDatabase, SaveAsUnderTheOtherNameOfItsOwnFileIsAPlainSave) {
+    make_database();
+    int last = 1;
+    std::string rows = "1";
+    for (const auto& [opened, saved] : {std::pair{real, link}, std::pair{link, real}}) {
+        SCOPED_TRACE(opened + " saved as " + saved);
+        Db db(quorlix_open(opened.c_str()));
+        ASSERT_TRUE(db);
+        ASSERT_EQ(quorlix_save_as(db.get(), saved.c_str()), 0) << errmsg(db.get());
+        EXPECT_FALSE(Db(quorlix_open(real.c_str())));
+        EXPECT_FALSE(Db(quorlix_open(link.c_str())));
+
+        const std::string value = std::to_string(++last);
+        const std::string sql = "INSERT INTO t (v) VALUES (" + value + ")";
+        ASSERT_EQ(quorlix_exec(db.get(), sql.c_str()), 0) << errmsg(db.get());
+        rows += "," + value;
+        db.reset();
+
+        expect_the_link_is_kept();
+        Db again(quorlix_open(real.c_str()));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(column(again.get(), "SELECT v FROM t ORDER BY v"), rows);
+    }
+    expect_nothing_beside_the_link();
+}
+
 // A named branch is one branch whichever name of its base it was opened through.
 TEST_F(NamesOfOneDatabase, BranchOpenedThroughEitherNameIsOneBranch) {
     make_database();
